When the fast drawing and the plain recursion disagree, the benchmark prints only "PIXELS DIFFER" for that row and still ends with status 0. A script cannot notice the failure, and a person learns neither how many pixels are wrong nor where to look. A differing row should state the number of differing pixels and the area that contains them. The run should end with a one-line total of rows that matched, differed or could not be compared because the plain run was stopped, and exit with status 1 if any row differed.

Each row of the report carries a pixel verdict beside its timings, because a fast drawing that is quick but wrong is worthless. Today that verdict comes from SamePixels, which compares the two bitmaps row by row with memcmp and returns false at the first row that differs. The answer is a single bool, so Report can choose only between "same pixels" and "PIXELS DIFFER". Everything the comparison could have learned about the difference is lost at that early return.

The second half of the problem is at the end of main, which destroys the two bitmaps and returns 0 whatever the rows said. Report prints the verdict and keeps no record of it, and neither ViewRow nor main receives anything back. A script that runs the benchmark therefore has to search the output for a phrase to learn that the drawings disagree.

The comparison itself is the right place to gather the detail. I replace SamePixels with ComparePixels, which returns a PixelDifference holding a count and the smallest box around the differing pixels. A count alone cannot tell a stray pixel at a line's end from a missing branch. The first differing pixel alone would say where to start looking, but not how far the damage spreads. The count and the box together answer both questions and still fit in the last column of a row.

I keep the memcmp over whole rows as the first test. The bitmaps are 800 by 600 with four bytes per pixel, so a row is 3200 bytes, and matching pictures never get past that check. Only a row that fails it is searched pixel by pixel, again four bytes at a time, so the meaning of equality does not change. The work does grow when pictures differ, since the loop no longer stops at the first bad row, but the comparison runs after both drawings have been timed and so affects neither figure.

The box needs some care with its starting values. The first differing pixel sets left and top; right and bottom can start at 0 because coordinates are never negative. Rows are visited from the top down, so top is final once it is set, and bottom is simply the latest differing row. Columns can move either way from one row to the next, so left and right need a minimum and a maximum.

Suppose the two pictures differ at exactly (14, 20) and (10, 25), and the plain run finished. The present code stops at row 20, prints "PIXELS DIFFER" and exits with 0. With the new code, the first pixel gives a box whose corners are both (14, 20), and the second moves left to 10 and bottom to 25. The row then ends in "PIXELS DIFFER: 2 in (10, 20)-(14, 25)" and the program exits with 1. Both corners belong to the box, so a single wrong pixel at (7, 7) is printed as (7, 7)-(7, 7).

A stopped plain run needs separate treatment. It leaves a partial picture, so a comparison with it will almost always find differences that mean nothing. The present code leaves the verdict blank in that case, and I keep that. Report therefore looks at plain.finished before it looks at the difference, and a stopped row is counted as unchecked, never as differing. If 3 seconds are not enough for a plant, that is the budget doing its job, so it must not turn the exit status into a failure.

Those rows should still not disappear. If most plain runs are stopped, an exit status of 0 proves very little, and someone relying on it ought to know that. This is why the closing line gives three numbers and not just the number of failures. With four rows that match, one that differs and two that were stopped, it reads "pixels: 4 rows same, 1 differ, 2 not compared". If a filter matches no tray, all three numbers are 0 and the status is 0, which is honest because nothing was found to be wrong.

For carrying the counts I considered a variable at namespace scope, which would spare ViewRow an extra parameter. I prefer a Tally that main owns and passes by reference, since the existing functions already receive what they need as arguments, and the signature of Report then shows that it updates the tally. Having Report return a bool would cover the exit status but not the third number, and both ViewRow and main would have to repeat the counting. As it is, the counting sits in the same branches that choose the text, so the printed verdict and the total cannot drift apart.

Stopping at the first row that differs would be another option, but the rest of the table would then be missing. Whether the other trays or the enlarged views fail as well is useful information when looking for the cause, so every row still runs and the status is decided at the end. The words "same pixels" and "PIXELS DIFFER" both survive, the latter now followed by the detail, so a search for either phrase still finds its rows. The detail is in the last column, so it shifts no other column.

Two smaller things have to follow. The comment above set_color_depth names SamePixels as the reason for the depth of 32, and it has to name the new function, whose dependence on four bytes per pixel is the same. The verdict also needs a buffer large enough for its longest text. Even with 480000 differing pixels and the full 800 by 600 box, the message stays well below the 96 characters I give it.

A test would do best to drive the comparison with two small 32-bit bitmaps. Identical ones must give a count of 0, and the pair of pixels above must give 2 with that exact box, which also proves that left can move back after the first hit. For Report, an unfinished run with a nonzero difference must raise only the unchecked count and leave the verdict blank. None of this has been built or run yet, so compiling it and checking the exit status on a deliberately broken drawing still has to be done.

@@ -40,12 +40,41 @@
     std::string only;
 };
 
+// Where two pictures disagree: the number of pixels and the smallest box that holds them, both
+// corners included. The box means nothing while count is 0.
+struct PixelDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The rows of the report, counted by the outcome of their pixel comparison.
+struct Tally {
+    int same = 0;
+    int differing = 0;
+    // The plain run was stopped, so there was no whole picture to compare with.
+    int unchecked = 0;
+};
+
 // Compares four bytes per pixel, which holds for 32-bit bitmaps, and expects b to be at least as
 // large as a.
-bool SamePixels(BITMAP* a, BITMAP* b) {
-    for (int y = 0; y < a->h; y++)
-        if (std::memcmp(a->line[y], b->line[y], a->w * 4) != 0) return false;
-    return true;
+PixelDifference ComparePixels(BITMAP* a, BITMAP* b) {
+    PixelDifference difference;
+    for (int y = 0; y < a->h; y++) {
+        // Whole rows first, so that matching pictures are never searched pixel by pixel.
+        if (std::memcmp(a->line[y], b->line[y], a->w * 4) == 0) continue;
+        for (int x = 0; x < a->w; x++) {
+            if (std::memcmp(a->line[y] + x * 4, b->line[y] + x * 4, 4) == 0) continue;
+            if (difference.count == 0) {
+                difference.left = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            difference.count++;
+        }
+    }
+    return difference;
 }
 
 // Three significant digits: the cap of 536870912 prints as ">=5.37e+08".
@@ -56,9 +85,10 @@
 }
 
 // The pixel verdict is shown just for a finished plain run, since a stopped one leaves a partial
-// picture.
+// picture. The tally counts every row, a stopped one as unchecked.
 void Report(const std::string& tray, const char* view, uint64_t segments, bool capped,
-            double fastMs, const BudgetedRun& plain, bool same) {
+            double fastMs, const BudgetedRun& plain, const PixelDifference& difference,
+            Tally& tally) {
     const double plainMs = plain.seconds * 1000;
     char plainText[64], ratioText[64];
     if (plain.finished) {
@@ -74,16 +104,27 @@
         snprintf(ratioText, sizeof ratioText, ">=%.0fx (est %s%.0fx)", plainMs / fastMs,
                  capped ? ">=" : "", estimate / fastMs);
     }
+    char verdict[96] = "";
+    if (!plain.finished) {
+        tally.unchecked++;
+    } else if (difference.count == 0) {
+        tally.same++;
+        snprintf(verdict, sizeof verdict, "same pixels");
+    } else {
+        tally.differing++;
+        snprintf(verdict, sizeof verdict, "PIXELS DIFFER: %d in (%d, %d)-(%d, %d)",
+                 difference.count, difference.left, difference.top, difference.right,
+                 difference.bottom);
+    }
     printf("%-16s %-9s %12s %10.2f  %-28s %-24s %s\n", tray.c_str(), view,
-           Count(segments, capped).c_str(), fastMs, plainText, ratioText,
-           plain.finished ? (same ? "same pixels" : "PIXELS DIFFER") : "");
+           Count(segments, capped).c_str(), fastMs, plainText, ratioText, verdict);
     // A row can take seconds to measure, so it is flushed at once to show progress even through a
     // pipe.
     fflush(stdout);
 }
 
 void ViewRow(const std::string& name, const char* view, const Plant& plant, int x, int y,
-             int length, BITMAP* fast, BITMAP* plain, const Options& options) {
+             int length, BITMAP* fast, BITMAP* plain, const Options& options, Tally& tally) {
     const uint64_t segments =
         CountSegmentsByLength(plant, length, kViewMinLength, kDrawDepth, kEstimateCap);
     // Clearing is part of the timed work, and it keeps one repeat's pixels out of the next.
@@ -95,7 +136,8 @@
     clear_bitmap(plain);
     const BudgetedRun run =
         DrawPlainWithin(plain, plant, x, y, length, kViewMinLength, kDrawDepth, options.budget);
-    Report(name, view, segments, segments >= kEstimateCap, fastMs, run, SamePixels(fast, plain));
+    Report(name, view, segments, segments >= kEstimateCap, fastMs, run,
+           ComparePixels(fast, plain), tally);
 }
 
 Options Parse(int argc, char** argv) {
@@ -118,10 +160,11 @@
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
     install_allegro(SYSTEM_NONE, &errno, atexit);
-    // Must come before create_bitmap, which uses the current depth; SamePixels relies on four
+    // Must come before create_bitmap, which uses the current depth; ComparePixels relies on four
     // bytes per pixel.
     set_color_depth(32);
     const std::vector<CorpusTray> corpus = LoadOrBreedCorpus(options.cache);
+    Tally tally;
     BITMAP* fast = create_bitmap(800, 600);
     BITMAP* plain = create_bitmap(800, 600);
     printf("fast: median of %d runs; plain recursion: one run, stopped after %.1f s\n",
@@ -144,19 +187,23 @@
         });
         clear_bitmap(plain);
         const BudgetedRun run = DrawTrayPlainWithin(plain, entry.tray, options.budget);
-        Report(entry.name, "tray", total, capped, fastMs, run, SamePixels(fast, plain));
+        Report(entry.name, "tray", total, capped, fastMs, run, ComparePixels(fast, plain), tally);
 
         // The counts at tray scale choose the plant for both views, the first cell winning a tie;
         // ViewRow counts its segments again at the view's length.
         const Plant& bushiest =
             entry.tray.plants[std::max_element(counts.begin(), counts.end()) - counts.begin()];
         ViewRow(entry.name, "enlarged", bushiest, kEnlargedX, kEnlargedY, kEnlargedLength, fast,
-                plain, options);
+                plain, options, tally);
         ViewRow(entry.name, "zoom 160", bushiest, kZoomedX, kZoomedY, kZoomedLength, fast, plain,
-                options);
-    }
+                options, tally);
+    }
+    printf("pixels: %d rows same, %d differ, %d not compared\n", tally.same, tally.differing,
+           tally.unchecked);
     destroy_bitmap(fast);
     destroy_bitmap(plain);
-    return 0;
+    // Lets a script notice a wrong drawing. A stopped plain run is no failure: the budget is there
+    // to stop it.
+    return tally.differing == 0 ? 0 : 1;
 }
 END_OF_MAIN()
